The progress dialog of a long task shows the step's text and a bar, but gives no idea of how long the work still takes. The user has to guess whether to wait, come back later or cancel.

For a task that counts its steps, the dialog should say under the step's text roughly how much time is left, in Russian like the rest of the interface. Short tasks should not flash an estimate, and a busy bar without a count should show none. When a task starts another count, the estimate should follow the new count rather than the old one.

Today a step reaches the screen as three values: `show` passes `step.text`, `step.maximum` and `step.value` to the dialog, and `showDialog` does the same for the first step. Nothing measures how fast the values advance. The only timing near these lines is `m_sinceEvents`, which limits how often the dialog is redrawn, and `waited`, which limits the wait for the screen; neither says anything about the work as a whole. So the user sees a bar at a quarter and cannot tell whether the rest takes ten seconds or ten minutes.

Everything an estimate needs already arrives with each step. A counted step carries a value and a maximum, so the time since the first step of the count, divided by the steps done and multiplied by the steps left, gives the remaining time at the average pace. I prefer the average over the pace of the last few steps. A recent-pace estimate reacts faster, but it jumps whenever one item is much larger than its neighbours, and a jumping number is worse than a slightly slow one.

The state this needs is the value at which the count began and a timer started at that moment. Both belong to the dialog, because they only matter while it is on the screen. `Progress` holds its dialog as a `QProgressDialog`, so a small subclass, `StepDialog`, local to this source file, can carry them without any change to the declaration of `Progress`. It gets a single `setStep`, which both places call instead of setting the label, the maximum and the value themselves. The cast in `show` is safe because the dialog that `showDialog` stores in `m_dialog` is now a `StepDialog`. It cannot be a `qobject_cast`, since the subclass has no `Q_OBJECT` for that to rely on.

The alternative is to let callers put the time into `Step::text`. Then each long task would have to keep its own timer and formatting, and the tests that follow steps through the interceptor would receive texts that depend on the clock. Keeping the estimate in the dialog leaves `Step` as it is, and what a recorder receives stays free of timing.

A task may well go through several counts, for example reading and then writing. `setStep` treats a changed maximum, or a value lower than the one in the bar, as the start of a new count, and starts the timer and the first value afresh. The text is not a usable sign, because it probably changes with every item when it names the item. A task that keeps raising its maximum restarts the timing each time, which I accept: while the total is still growing, any estimate would be wrong.

The first value matters because a count need not begin at zero. Suppose the first step is 200 of 400 and the bar stands at 300 after 10 seconds. Dividing by the whole value would credit the task with 300 steps and promise about 3 seconds. Subtracting the first value leaves 100 steps done and 100 to go, which gives 10 seconds.

Take a count of 400 that begins at 0 with the text "Чтение". At value 100 after 10 seconds the dialog currently shows just "Чтение". With the estimate, 10000 ms times 300 divided by 100 is 30000 ms, so a second line says "Осталось примерно 30 с". If the value is only 50 after 12 seconds, the result is 84000 ms, and the line says "Осталось примерно 2 мин". Below a minute I round up to five seconds, and otherwise up to whole minutes, so that the number does not flicker with every redraw. The abbreviated units also avoid the Russian plural forms.

There must be no estimate in a few cases. Until more than 3000 ms have passed since the count began, the pace is too uncertain, and a task that finishes sooner should not flash an extra line. With no steps done there is nothing to divide by. With a maximum of 0, or at the last value, there are no steps left. In all of these `msLeft` returns 0, `timeLeftText` returns an empty string, and the label is the plain step text, as it is today.

Three limits remain. The label changes only when a step is drawn, so during one long step the number stands still instead of counting down. The timer also starts when the first step is set, before the dialog is shown, so the wait for the screen, which `exposeWaitMs` limits to 500 ms, counts as working time. That makes the first estimates slightly too long, and the effect fades as the count goes on. The second line also assumes that step texts are plain text, because in rich text a newline is only a space; that still has to be checked among the callers.

A test with an interceptor never reaches the dialog, so the estimate needs one that runs the real dialog and reads its `labelText`. It should pin down that the text is unchanged in the first seconds, that a second line appears once more than 3000 ms have passed with steps done, and that it disappears when the value goes back or the maximum becomes 0. The exact number of seconds depends on the machine, so such a test should check that the line is there and not its value.

@@ -19,12 +19,68 @@
 const qint64 eventsEveryMs = 40;
 // How long the first step waits for its dialog to be on the screen.
 const qint64 exposeWaitMs = 500;
+// How long a count is timed before the time left is told: the pace of the
+// first steps says little, and a short task needs no estimate.
+const qint64 estimateAfterMs = 3000;
+
+// Rounded up, to five seconds or to minutes, so that it does not flicker;
+// empty when there is nothing to tell.
+QString timeLeftText(qint64 ms)
+{
+    if (ms <= 0)
+        return QString();
+    const qint64 seconds = (ms + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return QStringLiteral("Осталось примерно %1 с").arg(seconds);
+    return QStringLiteral("Осталось примерно %1 мин").arg((ms + 59999) / 60000);
+}
 
 bool isOnScreen(const QWidget &widget)
 {
     const QWindow *window = widget.windowHandle();
     return window && window->isExposed();
 }
+
+// Shows a step and, under the text of a counted one, the time left at the
+// pace so far. A new maximum or a value that goes back begins another count,
+// which is timed from its own first step.
+class StepDialog : public QProgressDialog
+{
+public:
+    explicit StepDialog(QWidget *parent)
+        : QProgressDialog(parent)
+    {
+    }
+
+    void setStep(const Progress::Step &step)
+    {
+        if (!m_sinceFirst.isValid() || step.maximum != maximum() || step.value < value()) {
+            m_firstValue = step.value;
+            m_sinceFirst.start();
+        }
+        QString text = step.text;
+        const QString timeLeft = timeLeftText(msLeft(step));
+        if (!timeLeft.isEmpty())
+            text += QLatin1Char('\n') + timeLeft;
+        setLabelText(text);
+        setMaximum(step.maximum);
+        setValue(step.value);
+    }
+
+private:
+    // 0 while it cannot be told.
+    qint64 msLeft(const Progress::Step &step) const
+    {
+        const int done = step.value - m_firstValue;
+        const int left = step.maximum - step.value;
+        if (done <= 0 || left <= 0 || !m_sinceFirst.hasExpired(estimateAfterMs))
+            return 0;
+        return m_sinceFirst.elapsed() * left / done;
+    }
+
+    QElapsedTimer m_sinceFirst;
+    int m_firstValue = 0;
+};
 
 } // namespace
 
@@ -50,9 +106,8 @@
     if (!m_dialog) {
         showDialog(step);
     } else if (m_sinceEvents.hasExpired(eventsEveryMs)) {
-        m_dialog->setLabelText(step.text);
-        m_dialog->setMaximum(step.maximum);
-        m_dialog->setValue(step.value);
+        // showDialog() makes no other kind of dialog.
+        static_cast<StepDialog *>(m_dialog.data())->setStep(step);
         QCoreApplication::processEvents();
         m_sinceEvents.start();
     }
@@ -62,7 +117,8 @@
 
 void Progress::showDialog(const Step &step)
 {
-    m_dialog = new QProgressDialog(m_parent);
+    auto *const dialog = new StepDialog(m_parent);
+    m_dialog = dialog;
     m_dialog->setWindowModality(Qt::ApplicationModal);
     m_dialog->setAutoReset(false);
     m_dialog->setAutoClose(false);
@@ -71,9 +127,7 @@
         m_dialog->setCancelButtonText(QStringLiteral("Отмена"));
     else
         m_dialog->setCancelButton(nullptr);
-    m_dialog->setLabelText(step.text);
-    m_dialog->setRange(0, step.maximum);
-    m_dialog->setValue(step.value);
+    dialog->setStep(step);
     m_dialog->show();
     // On the screen before the work goes on, which may hold the events for seconds.
     QElapsedTimer waited;
